The "window" section of the state dump reports frame work only as totals for the whole run. When the 95th percentile or the maximum is high, nothing says which frame was slow, or whether the time went to input, simulation, the 3D scene, the interface, a screenshot or the swap.

Have the section also show how the work divides among those parts, on average and at worst, and list the few slowest frames with their own division and what they drew. Leave out the same warm-up frames as today. Add a one-line summary to the log at the end of a run that lasts past the warm-up. Existing dump entries and log lines stay as they are.

The window loop measures its frames through `FramePacer`. `beginFrame` starts a frame, `endFrame` closes its work, and `workStats` condenses the work times into a mean, two percentiles and a maximum. The "window" section of the state dump prints those figures as `frameWork`, and the closing log line prints the mean and the 95th percentile. All of them describe the frame as a whole, so they can show that a run was slow but not why.

The dump also holds `lastFrame`, with the scene's size and the renderer's counts, but that only describes the most recent frame. If the worst frame comes in the middle of a run, its counts are overwritten long before the dump is written. A reader sees a high `maxMs` beside the counts of an ordinary frame, and may well blame the wrong thing.

Screenshots make this worse. `writeAll` runs between `engine.runFrame` and `window->swap()`, so reading the framebuffer and writing the PNG count as frame work. Take a run limited to 100 frames with a screenshot at frame 60. Suppose an ordinary frame takes 10 ms and frame 60 takes 50 ms, 40 ms of it for the picture. Today `frameWork` reports 90 frames, a mean of about 10.44 ms and a `maxMs` of 50, and nothing ties those 50 ms to the picture.

With the division in place, the same assumed run shows a `maxMs` of 40 and a `meanMs` of about 0.44 under `screenshots`. The first entry of the slowest frames is number 60, with a total of 50 ms and its own times per part. The `frameWork` figures keep their meaning, and the reader now has the explanation beside them.

The places to measure are already there. This function supplies the input stage and the render stage, and it calls `runFrame`, `writeAll` and `swap` itself. Whatever `runFrame` spends outside the two stages is the engine's own work, such as scene loads, physics and component updates, so I call that part simulation. No other file has to change to get these six parts.

I considered a scoped timer for each part, but simulation has no single scope: it lies before the input stage, between the two stages and after the render stage. It would have to be found by subtraction. A lap clock fits better. Each lap gives all the time since the previous lap to one part, and a part may receive several laps. Simulation then collects its three pieces naturally, and the parts of a frame add up to its total with no gap between them.

Laps also behave acceptably if a stage is cut short by an exception. The engine probably catches errors around its steps, and in that case the unfinished stage's time goes to the next lap. The time would be credited to the wrong part for that frame, but it would not be lost. I accept that, because such a frame has already logged an error.

The warm-up rule has to match, or the two sets of figures would contradict each other. `workStats` skips 10 frames by default, so I name that number once, pass it explicitly at both calls and use it for the division too. The pacer then gets the value it gets today. The loop's frame count starts at 1 for the first frame, so frames 1 to 10 are left out and frame 11 is the first one counted in both.

For the averages I keep only a sum and a maximum per part, not every frame's times. The pacer already stores one number per frame for its percentiles, and six more per frame would grow steadily in a long session. Means and maxima need no history, and the means of the parts add up to the mean total. Percentiles per part would be harder to read anyway, since they do not add up.

For the slowest frames I keep five, sorted from the slowest down. Suppose the kept totals are 50, 30, 20, 20 and 12 ms. A new frame of 20 ms goes in after the two equal ones, and the 12 ms frame drops out. A new frame of 12 ms is turned away, because a tie with the last entry does not displace it. The counts of what was drawn are turned into JSON only when a frame earns a place, so ordinary frames do not pay for that.

The order around the swap matters. The swap's lap has to be taken right after `window->swap()`, and the frame is entered in the record before `pacer.endFrame`, which may sleep. That way the sleep is never counted as work, and the small cost of the bookkeeping is absorbed by the wait. The frame's total is therefore slightly below the pacer's figure for the same frame, because its clock starts just after the pacer's and stops just before it. The two should be read as close, not identical.

These are times on the processor. OpenGL may queue commands and finish them later, so a heavy scene can show up partly in the swap, and with vsync the swap also includes waiting for the display. Calling `glFinish` after the scene would separate them more cleanly, but it would slow down every frame to serve a diagnostic. I prefer to state this limit in the comment on the type, so that nobody reads the swap figure as pure presentation cost.

The dump changes only by gaining entries, so a reader of `frameWork`, `lastFrame` or `screenshots` finds them as before. The closing log line also keeps its text, and a second line follows it with the means per part and the slowest frame's number, total and largest part. A run of 10 frames or fewer has nothing to summarise, so it logs no second line, and its dump shows zeros and an empty list. The comment on the dump callback needs to mention the new local it refers to.

A test should pin down relations, not durations. After a run of 30 frames with a dump, the six parts should all be present, the slowest list should have five entries in descending order, and every frame number in it should lie between 11 and 30. Each entry's parts should add up to its total within rounding. A run of 5 frames should give an empty list. With a screenshot taken after the warm-up, the `screenshots` part should have a maximum above zero.

@@ -2,7 +2,11 @@
 // window, drawn with OpenGL and Dear ImGui.
 #include "app/window/window_module.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -101,6 +105,112 @@
     return {{"frames", s.frames}, {"meanMs", s.meanMs}, {"p50Ms", s.p50Ms}, {"p95Ms", s.p95Ms}, {"maxMs", s.maxMs}};
 }
 
+/// The first frames, which warm caches, are left out of every frame time reported.
+constexpr std::size_t kWarmUpFrames = 10;
+
+/// The parts a frame's work is divided into. `Simulation` is all that Engine::runFrame does
+/// outside the front end's own input and render stages.
+enum class FramePart { Input, Simulation, Scene, Interface, Screenshots, Swap };
+
+/// The parts' names in the state dump and the log, in the order of FramePart.
+constexpr std::array<const char*, 6> kFramePartNames{"input", "simulation", "scene", "interface", "screenshots", "swap"};
+static_assert(kFramePartNames.size() == static_cast<std::size_t>(FramePart::Swap) + 1);
+
+/// Where the frames' work time went: each part's mean and longest time, and the slowest frames
+/// with their own division and what they drew. The times are the processor's: OpenGL may finish
+/// a scene's commands as late as the swap, which with vsync also waits for the display.
+class FrameBreakdown {
+public:
+    using Clock = std::chrono::steady_clock;
+    /// Milliseconds, by FramePart.
+    using PartTimes = std::array<double, kFramePartNames.size()>;
+
+    /// Starts a frame; its first lap counts from here.
+    void beginFrame() {
+        current_.fill(0);
+        lapStart_ = Clock::now();
+    }
+
+    /// Gives the time since the last lap (or the frame's start) to `part`. A part may get several
+    /// laps in one frame; they add up.
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    /// Counts the frame whose laps have been taken; `frame` is its number, 1 for the first.
+    /// `drawn` returns what it drew as JSON and is called only when the frame is among the
+    /// slowest so far.
+    template <class Drawn>
+    void endFrame(long frame, const Drawn& drawn) {
+        if (frame <= static_cast<long>(kWarmUpFrames)) return;
+        ++counted_;
+        double total = 0;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            total += current_[i];
+            sums_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+        }
+        if (slowest_.size() == kSlowestKept && total <= slowest_.back().totalMs) return;
+        // Slowest first; of equally slow frames the earlier one stays in front.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), total,
+                                         [](double ms, const SlowFrame& f) { return ms > f.totalMs; });
+        slowest_.insert(at, SlowFrame{frame, total, current_, drawn()});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    /// Each part's mean and longest time over the frames counted; zeros before the first.
+    nlohmann::json partsJson() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i)
+            out[kFramePartNames[i]] = {{"meanMs", meanMs(i)}, {"maxMs", longest_[i]}};
+        return out;
+    }
+
+    /// The slowest frames, slowest first.
+    nlohmann::json slowestJson() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const SlowFrame& f : slowest_) {
+            nlohmann::json parts = nlohmann::json::object();
+            for (std::size_t i = 0; i < kFramePartNames.size(); ++i) parts[kFramePartNames[i]] = f.parts[i];
+            out.push_back({{"frame", f.frame}, {"totalMs", f.totalMs}, {"parts", parts}, {"drew", f.drew}});
+        }
+        return out;
+    }
+
+    /// One line for the log, or "" when no frame has been counted.
+    std::string summary() const {
+        if (slowest_.empty()) return "";
+        std::string out = "mean work by part:";
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i)
+            out += std::string(i == 0 ? " " : ", ") + kFramePartNames[i] + " " + std::to_string(meanMs(i)) + " ms";
+        const SlowFrame& worst = slowest_.front();
+        const auto largest = std::max_element(worst.parts.begin(), worst.parts.end()) - worst.parts.begin();
+        return out + "; slowest frame " + std::to_string(worst.frame) + " took " + std::to_string(worst.totalMs) +
+               " ms, its largest part " + kFramePartNames[static_cast<std::size_t>(largest)];
+    }
+
+private:
+    static constexpr std::size_t kSlowestKept = 5;
+
+    struct SlowFrame {
+        long frame;
+        double totalMs;
+        PartTimes parts;
+        nlohmann::json drew;
+    };
+
+    double meanMs(std::size_t part) const { return counted_ == 0 ? 0 : sums_[part] / static_cast<double>(counted_); }
+
+    Clock::time_point lapStart_;
+    PartTimes current_{};  // the frame in progress
+    // Sums and maxima in place of every frame's times, so that a long run does not grow them.
+    PartTimes sums_{}, longest_{};
+    std::size_t counted_ = 0;
+    std::vector<SlowFrame> slowest_;
+};
+
 /// runWindowed (window_runner.hpp), in the module.
 int playInWindow(const RunOptions& o, const WindowOptions& w, std::ostream& err, bool& noWindow) {
     // From here on only a window that fails to open sets this back to true. It tells the caller
@@ -186,6 +296,8 @@
     SdlInput input(engine, *window, pointer);
     Screenshots shots;
     FramePacer pacer;
+    // The stages below and the main loop take its laps.
+    FrameBreakdown breakdown;
 
     std::optional<ScriptPlayer> player;
     if (session->script) {
@@ -204,6 +316,8 @@
     // size. The stage holds references to the locals above, so no frame may run after this
     // function returns.
     engine.addInputStage([&] {
+        // What the engine did in this frame before its input phase.
+        breakdown.lap(FramePart::Simulation);
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
             // The interface and the game input are both given each event.
@@ -214,12 +328,15 @@
         fitDevice();
         if (player) player->step();
         if (autopilot) autopilot->step();
+        breakdown.lap(FramePart::Input);
     });
     // The 3D scene at the quality level's render size, stretched over the window; the interface
     // over it at the window's own size.
     gl::SceneTarget sceneTarget;
     glm::ivec2 sceneSize{0, 0};
     engine.addRenderStage([&] {
+        // What the engine did between the input and the render phase.
+        breakdown.lap(FramePart::Simulation);
         const glm::ivec2 size = window->drawableSize();
         sceneSize = qualitySettings(engine).sceneSize(size);
         // The detour through the target is taken only when the quality level asks for another
@@ -234,9 +351,11 @@
             sceneSize = size;
             renderer.render(engine, size);
         }
+        breakdown.lap(FramePart::Scene);
         // Drawn after the scene, so that it lies on top, and at the window's size whatever the
         // scene's size was.
         ui.draw(engine, size, pointer, renderer.textures(), engine.time().realTime());
+        breakdown.lap(FramePart::Interface);
     });
     // What the last frame drew: the scene's size and the renderer's counts.
     const auto lastFrame = [&] {
@@ -250,14 +369,16 @@
                               {"shadowCasters", r.shadowCasters}};
     };
     // A callback, so its values are read when the dump is made and not here; it refers to the
-    // window, the pacer and the screenshots of this function.
+    // window, the pacer, the breakdown and the screenshots of this function.
     stateDump(engine).addSection("window", [&] {
         const glm::ivec2 size = window->drawableSize();
         return nlohmann::json{{"renderer", window->renderer()},
                               {"size", {size.x, size.y}},
                               {"fullscreen", window->fullscreen()},
                               {"vsync", window->vsync()},
-                              {"frameWork", statsJson(pacer.workStats())},
+                              {"frameWork", statsJson(pacer.workStats(kWarmUpFrames))},
+                              {"frameParts", breakdown.partsJson()},
+                              {"slowestFrames", breakdown.slowestJson()},
                               {"lastFrame", lastFrame()},
                               {"audio", audio(engine).output().name()},
                               {"pointerTargets", pointerTargets(engine, glm::vec2(size))},
@@ -273,18 +394,25 @@
         if (o.frames && frames >= *o.frames) break;
         if (o.seconds && engine.time().realTime() >= *o.seconds) break;
         const double dt = pacer.beginFrame();
+        breakdown.beginFrame();
         // The first frame gets the nominal step, 1/60 s at 60 frames per second, in place of the
         // measured time; with `fixedStep` every frame does.
         engine.runFrame(frames == 0 || w.fixedStep ? 1.0 / o.framesPerSecond : dt);
+        // What the engine did after the render phase.
+        breakdown.lap(FramePart::Simulation);
         ++frames;
         // The count already includes the frame just run, so 60 means the picture shows the 60th
         // frame; values below 1 are taken as 1. Queued before the next line, the path is written
         // in this same frame.
         if (!w.screenshot.empty() && frames == std::max(w.screenshotFrame, 1L)) shots.pending.push_back(w.screenshot);
         if (!shots.pending.empty()) shots.writeAll(engine, window->drawableSize(), lastFrame());
+        breakdown.lap(FramePart::Screenshots);
         // Comes after the screenshots, since the back buffer's contents are no longer defined once
         // it has been swapped.
         window->swap();
+        breakdown.lap(FramePart::Swap);
+        // Before the pacer ends the frame, so that its wait is not counted as work.
+        breakdown.endFrame(frames, lastFrame);
         // With a fixed step the target rate is passed as 0, so that frames follow each other
         // without waiting.
         pacer.endFrame(w.fixedStep ? 0 : engine.time().targetFrameRate());
@@ -293,9 +421,10 @@
         if (player && (player->failure() || (player->finished() && !limited))) break;
         if (exitAfterScreenshot && frames >= std::max(w.screenshotFrame, 1L)) break;
     }
-    const FrameTimeStats s = pacer.workStats();
+    const FrameTimeStats s = pacer.workStats(kWarmUpFrames);
     engine.log().info("window: " + std::to_string(frames) + " frames; frame work " + std::to_string(s.meanMs) + " ms on average, " +
                       std::to_string(s.p95Ms) + " ms at the 95th percentile");
+    if (const std::string parts = breakdown.summary(); !parts.empty()) engine.log().info("window: " + parts);
     // Called while the locals are still alive, because the state dump it may write calls the
     // "window" section above.
     return finishSession(*session, player ? &*player : nullptr, o, err);
